The jitter benchmark measures one periodic task whose callback does almost nothing, on an event loop that is otherwise idle. Programs that use ko run several tasks at once on a small shared pool, and their callbacks compute, so the figures say little about the timing such tasks get. Please also report jitter for many tasks at once and for callbacks that take time. Use the same counters, and compare with as many sleeping threads that do the same work. The existing single-task benchmark must keep its name and the meaning of its counters, so that earlier results remain comparable.

The jitter benchmark currently answers a narrow question. `runTask` creates one `ko::PeriodicTask`, records 301 start times and returns them, and `periodicTaskJitter` turns the 300 intervals into a median, a 99th percentile, a maximum and a drift. The callback only pushes a timestamp and counts down a latch, so the pool threads are idle nearly all the time.

That is the best case for a scheduler. The event loop runs its calls on a pool of four threads, and every periodic task shares it. What a user of several tasks wants to know is how late a run starts when other callbacks are due at the same moment or still computing. The present figures cannot show this, because there is never a second task to wait for.

Two quantities describe such a load: how many tasks run at once, and how long each run computes. I put them into a small `Load` struct and pass it through the measurement. The old case is then simply one task with zero work, and it needs no code path of its own.

The work itself has to occupy a thread. A sleep inside the callback would also block a pool thread, but it would leave the processor free, and the comparison with plain threads would then hide any competition for cores. So `compute` spins until `ko::Clock::now()` reaches the end time. This fixes the elapsed time of a run rather than its amount of computation: a thread that is preempted while spinning does not make up the lost processor time. For a jitter figure that is acceptable, and it keeps the load the same on fast and slow machines.

In `runTasks` each task gets its own `Runs` vector, which its callback captures by reference. `PeriodicTask` never runs two calls of one task at the same time, so no vector needs a lock. The outer vector has its full size before any task starts, so the references stay valid. `PeriodicTask` can be neither copied nor moved, but a `std::vector` constructed with its final size only has to default-construct its elements, so that works too.

The timestamp is taken before the work, because jitter concerns the start of a run. With compensation on, starts are meant to lie one period apart however long the callback takes, as long as it is shorter than the period. The work I choose is 1 ms against a period of 10 ms, so the yardstick loop, which sleeps to absolute due times, can keep its schedule as well.

The end of a measurement needs some care. The present callback returns at once after its 301st timestamp. With several tasks, one may be complete while others still have runs to record, and if it became idle then, the last intervals of the others would be measured under a lighter load. So a complete task records nothing more but still computes. The latch starts at the number of tasks times 301, and each task contributes exactly 301 counts, so it cannot be counted past zero.

A callback can also still be running when `done.wait()` returns, since the final count comes before the work. I therefore stop every task before returning the vectors. `stop` waits for a running callback, so none of them reads a `Runs` object while it is being handed to the caller. Relying on the task destructors would be weaker: they run only after the return value has been initialised, which is too late if the compiler moves the vector instead of constructing it in place.

The yardstick has to carry the same load, otherwise `vs_sleeping_thread` would compare loaded tasks with an idle thread. `runSleepingThreads` starts one thread per task, and each thread does the same work after its timestamp. If 16 spinning threads compete for a few cores, the yardstick suffers as well, and the ratio then shows what sharing the pool costs beyond what the machine itself costs.

For the statistics I sort the errors of all tasks together instead of reporting counters per task. Sixteen sets of counters would be hard to read, and the question is how runs fare in general. The indices then have to follow the number of errors. With one task there are 300 errors, so `jitter.size() / 2` gives 150 and `jitter.size() * 99 / 100` gives 297, exactly the indices used today. With 16 tasks there are 4800 errors, and the indices become 2400 and 4752. Keeping 150 and 297 there would report values from the lowest seven percent of the errors as the median and the 99th percentile.

Drift cannot be pooled in the same way, because it belongs to the whole span of one task. `driftOf` reports the drift furthest from 0 and keeps its sign. If one task ends 40 µs late over its span and another 90 µs early, the counter shows -90. An average would show -25 and make both look better than they are. With a single task the result is the same value as today.

The existing benchmark keeps its name and its registration, and it calls the common `measureJitter` with one task and no work. For an interval of 10.05 ms it still gets an error of 50 µs. The only difference in its callback is the call to `compute` with zero work, which reads the clock and ends; it comes after the timestamp, so it does not delay the recorded start. Adding arguments to `periodicTaskJitter` itself would have been shorter, but it would have changed the reported name and broken comparisons with saved results.

The new `sharedLoopJitter` covers three loads. Sixteen tasks without work show the cost of many calls becoming due together. Four tasks of 1 ms give each pool thread one run per period. Sixteen tasks of 1 ms need 16 ms of the 40 ms of thread time in a period, so the pool has capacity to spare, yet the runs must queue: in a burst, the last four can start about 3 ms after the first. If a task's place in that queue changes from one period to the next, that shows up as jitter, which is precisely the effect that is missing now. Each load records the tasks and then the threads, about 3 s each, so the three add roughly 18 s to a full run.

I would not assert on any timing, since the figures depend on the machine. What is worth checking is structural: that `periodicTaskJitter` still appears under its old name with the same five counters, that the three new loads finish, and that they report the same counters. A run under a thread sanitizer would also be useful for the shutdown, because that is where a callback and the returning function could meet.

@@ -1,4 +1,5 @@
-// The jitter of a periodic task, and the cost of handing a call to the event loop.
+// The jitter of periodic tasks, alone and under load, and the cost of handing a call to the event
+// loop.
 
 #include <algorithm>
 #include <chrono>
@@ -23,39 +24,65 @@
 
 using Runs = std::vector<ko::Clock::time_point>;
 
-Runs runTask() {
-  Runs runs;
-  // There is one count per recorded run, so wait returns once 301 timestamps give 300 intervals.
-  std::latch done(kPeriods + 1);
-  ko::PeriodicTask task;
-  task.setPeriod(kPeriod);
-  task.compensateCallbackTime(true);
-  task.setCallback([&] {
-    // Runs after the 301st record nothing, which keeps runs at kPeriods + 1 and keeps the latch
-    // from being counted past zero.
-    if (runs.size() > kPeriods) return;
-    runs.push_back(ko::Clock::now());
-    done.count_down();
-  });
-  task.start(true);
+// So many tasks run at once, and each of their runs computes for `work`.
+struct Load {
+  int tasks;
+  ko::Duration work;
+};
+
+// Keeps the calling thread busy.
+void compute(ko::Duration work) {
+  const auto end = ko::Clock::now() + work;
+  while (ko::Clock::now() < end) {
+  }
+}
+
+// Returns the runs of each task.
+std::vector<Runs> runTasks(const Load& load) {
+  std::vector<Runs> runs(load.tasks);
+  // There is one count per recorded run, so wait returns once each task has 301 timestamps, which
+  // give 300 intervals.
+  std::latch done(load.tasks * (kPeriods + 1));
+  std::vector<ko::PeriodicTask> tasks(load.tasks);
+  for (int i = 0; i < load.tasks; ++i) {
+    tasks[i].setPeriod(kPeriod);
+    tasks[i].compensateCallbackTime(true);
+    tasks[i].setCallback([&done, &load, &own = runs[i]] {
+      // Runs after the 301st record nothing, which keeps the latch from being counted past zero.
+      // They still compute, so the load stays the same until the last task is complete.
+      if (own.size() <= kPeriods) {
+        own.push_back(ko::Clock::now());
+        done.count_down();
+      }
+      compute(load.work);
+    });
+  }
+  for (auto& task : tasks) task.start(true);
   done.wait();
+  // This waits for running callbacks, so none of them reads runs while they are returned.
+  for (auto& task : tasks) task.stop();
   return runs;
 }
 
-// The yardstick: a thread of its own that does nothing else.
-Runs runSleepingThread() {
-  Runs runs;
-  // The thread sleeps to absolute due times, so one late wake-up does not push the later ones
+// The yardstick: a thread of its own for each task, with the same work.
+std::vector<Runs> runSleepingThreads(const Load& load) {
+  std::vector<Runs> runs(load.tasks);
+  std::vector<std::thread> threads;
+  // The threads sleep to absolute due times, so one late wake-up does not push the later ones
   // back.
-  std::thread([&runs] {
-    auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i <= kPeriods; ++i) {
-      std::this_thread::sleep_until(due);
-      runs.push_back(ko::Clock::now());
-      // Counts of ko::Duration are taken as nanoseconds here, as they are in inMicroseconds.
-      due += std::chrono::nanoseconds(kPeriod.count());
-    }
-  }).join();
+  for (Runs& own : runs) {
+    threads.emplace_back([&load, &own] {
+      auto due = std::chrono::steady_clock::now();
+      for (int i = 0; i <= kPeriods; ++i) {
+        std::this_thread::sleep_until(due);
+        own.push_back(ko::Clock::now());
+        compute(load.work);
+        // Counts of ko::Duration are taken as nanoseconds here, as they are in inMicroseconds.
+        due += std::chrono::nanoseconds(kPeriod.count());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
   return runs;
 }
 
@@ -63,35 +90,66 @@
   return static_cast<double>(duration.count()) / 1000.0;
 }
 
-// Returns the error of each period in microseconds, the smallest first.
-std::vector<double> jitterOf(const Runs& runs) {
+// Returns the drift that is furthest from 0, in microseconds. Drift is signed: it sets the whole
+// span of one task against 300 periods, so errors that cancel between intervals do not show here.
+double driftOf(const std::vector<Runs>& all) {
+  double result = 0.0;
+  for (const Runs& runs : all) {
+    const double drift = inMicroseconds(runs.back() - runs.front() - kPeriods * kPeriod);
+    if (std::abs(drift) > std::abs(result)) result = drift;
+  }
+  return result;
+}
+
+// Returns the error of each period of all tasks in microseconds, the smallest first.
+std::vector<double> jitterOf(const std::vector<Runs>& all) {
   std::vector<double> result;
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    // This is the error of one interval against the period: 10.05 ms between runs gives 50 µs.
-    result.push_back(std::abs(inMicroseconds(runs[i] - runs[i - 1] - kPeriod)));
+  for (const Runs& runs : all) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      // This is the error of one interval against the period: 10.05 ms between runs gives 50 µs.
+      result.push_back(std::abs(inMicroseconds(runs[i] - runs[i - 1] - kPeriod)));
+    }
   }
   std::sort(result.begin(), result.end());
   return result;
 }
 
+void measureJitter(benchmark::State& state, const Load& load) {
+  for (auto _ : state) {
+    const auto runs = runTasks(load);
+    const auto jitter = jitterOf(runs);
+    // Of the 300 sorted errors of a single task, index 150 is the median and index 297 the 99th
+    // percentile.
+    const double median = jitter[jitter.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = jitter[jitter.size() * 99 / 100];
+    state.counters["max_us"] = jitter.back();
+    state.counters["drift_us"] = driftOf(runs);
+    // The ratio is below 1 when the tasks' median error is larger than that of the threads.
+    const auto yardstick = jitterOf(runSleepingThreads(load));
+    state.counters["vs_sleeping_thread"] = yardstick[yardstick.size() / 2] / median;
+  }
+}
+
 void periodicTaskJitter(benchmark::State& state) {
-  for (auto _ : state) {
-    const Runs runs = runTask();
-    const auto jitter = jitterOf(runs);
-    // Of the 300 sorted errors, index 150 is the median and index 297 the 99th percentile.
-    state.counters["median_us"] = jitter[kPeriods / 2];
-    state.counters["p99_us"] = jitter[kPeriods * 99 / 100];
-    state.counters["max_us"] = jitter.back();
-    // Drift is signed: it sets the whole span against 300 periods, so errors that cancel between
-    // intervals do not show here.
-    state.counters["drift_us"] = inMicroseconds(runs.back() - runs.front() - kPeriods * kPeriod);
-    // The ratio is below 1 when the task's median error is larger than that of a bare sleeping
-    // thread.
-    state.counters["vs_sleeping_thread"] =
-        jitterOf(runSleepingThread())[kPeriods / 2] / jitter[kPeriods / 2];
-  }
+  measureJitter(state, {1, ko::Duration::zero()});
 }
 BENCHMARK(periodicTaskJitter)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The loop's four threads have 40 ms in each period of 10 ms; 16 tasks of 1 ms need 16 ms of them,
+// but have to queue.
+void sharedLoopJitter(benchmark::State& state) {
+  measureJitter(state, {static_cast<int>(state.range(0)),
+                        boost::chrono::microseconds(state.range(1))});
+}
+BENCHMARK(sharedLoopJitter)
+    ->ArgNames({"tasks", "work_us"})
+    ->Args({16, 0})
+    ->Args({4, 1000})
+    ->Args({16, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 template <typename Post>
 void postAndAwait(benchmark::State& state, Post post) {
